The child-process wrapper of the end-to-end driver repeats itself and is harder to follow than its job requires. The constructor carries the child's whole setup inline, `Terminate` restates `Signal`, the two failures that report an ended program each assemble the same message pieces, and several members re-check a process id that is always valid once the object exists. Please simplify this, so that the child's path reads on its own and shared rules are stated once. Exit codes, failure texts, signal behaviour and the public interface must stay exactly as they are today.

The constructor of `Program` does two jobs in one body. In the parent it forks, closes the error descriptor and logs the start. In the child it sets a parent-death signal, resets three signal dispositions, changes folder, rewires descriptors 0, 1 and 2, and calls `execv`. The second job sits as a long `if (pid_ == 0)` block between `fork` and the parent's `close(err)`, so a reader who follows the parent has to skip the child's code to find what happens next.

The child block has a property that its shape does not state: control never leaves it. Today only the comment above the constructor says so. If the block becomes a function marked `[[noreturn]]`, the signature states that property and the compiler can warn if a later change breaks it. I call it `BecomeProgram`, and it takes the start folder, the error descriptor and the ready argument array.

This function has to respect the condition that the constructor's comment describes, namely that the child has nothing to allocate after the fork. The folder therefore goes in as a reference to the existing string and the arguments as a `char* const*`, so the call copies no string and no vector. The argument vector is still finished before `fork`. Inside the function the order of the calls stays the same, which matters because a relative path given to `execv` resolves against the folder entered by `chdir`.

The next repetition is the process id check. `Ended`, `Signal` and `Terminate` each test `pid_ > 0`, and `Kill` tests `pid_ <= 0`. None of these tests can change the outcome on a constructed object. When `fork` returns a negative value, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. When `fork` returns 0, the process is the child, which either becomes the program or exits. A member called on a finished object therefore always finds a positive `pid_`.

I take care with this one, because `kill` with a process id of -1 signals every process that the user may signal. Dropping the checks is only right because the constructor guarantees the value, so the guarantee should be written where it is established. A comment next to the `pid_ < 0` throw does that, and it tells a future maintainer what depends on that throw. The alternative is to keep the test in one shared predicate, but that would preserve a branch that nothing can reach and suggest that an object without a child is a supported state.

Without that test, `Ended` needs only one condition. Today it nests the `waitpid` comparison inside `!ended_ && pid_ > 0`. The new condition is `!ended_ && waitpid(pid_, &status, WNOHANG) == pid_`. The short circuit is essential here: once an exit has been collected, `waitpid` must not be called again for that process id. Because `!ended_` comes first, the second call is still avoided, and the decoding of the status is the same expression as before.

`Terminate` is `Signal` with a fixed argument. Both send only if the program has not ended, and the rule about never signalling a collected process id is explained only at `Signal`. If `Terminate` calls `Signal(SIGTERM)`, that explanation covers both. `Terminate` itself stays, since scenarios call it by name and the name says what it means to them.

`Kill` looks like another candidate for `Signal`, but I leave its own `kill` call in place. It has to return early when the program has already ended, because otherwise it would overwrite a collected exit code with 137. It also has to wait for the child afterwards. Going through `Signal` would poll `Ended` a second time and could collect the exit between the two checks, after which the blocking `waitpid` would have nothing to wait for.

What `Kill` can lose is its `status` variable. The value is filled in by `waitpid` and then ignored, since the recorded code is always `128 + SIGKILL`. `waitpid` accepts a null pointer for the status, and passing one makes it plain that the value is not used. The comment above the function speaks of the status that `waitpid` returned, so it has to be reworded to match.

The last repetition is the failure text. `WaitCleanEnd` and `CheckRunning` both throw a `Failure` that names the executable, says that it ended, gives the exit code and appends the captured standard error. One uses `Name()` and the other `executable_`, although the accessor returns that same member. The word order differs, however: one message puts the exit code before the circumstance and the other puts it after.

Making both messages use one word order would allow a simpler helper, but it would change text that people read in test output, and that is not wanted. The helper, `EndedFailure`, therefore takes the middle part from its caller and supplies only what is common: the name, the word "ended" and the standard error. It needs nothing but the public `Name()` and `StandardError()`, so it can be a free function in an unnamed namespace and the class declaration stays untouched. It returns a `Failure` by value, so the thrown type is the same.

Two inputs show that the texts hold. Suppose `./game` exits with code 3 and `WaitCleanEnd` is given "Esc on the menu". The present lines produce "./game ended with exit code 3 after Esc on the menu; its standard error:" followed by a newline and the captured output. The new lines pass "with exit code 3 after Esc on the menu" to the helper and arrive at the same string. For `CheckRunning("during level 1")` with the same exit code, both versions say "./game ended during level 1 with exit code 3", followed by the same ending.

The signal paths give equal results too. If the program is still running when `Terminate` is called, `Ended(nullptr)` is false and SIGTERM is sent once, both now and afterwards. If it has already exited with code 0, that call collects the exit and nothing is sent, and a later `Ended` reports 0. If `Kill` finds a running program, it sends SIGKILL, waits, and records 137, as it does today.

The existing scenarios already depend on clean exits, on signals and on the running check, so they cover most of these paths. A focused test should pin down the parts that a refactor could quietly disturb: code 126 for a start folder that does not exist, code 127 for an executable that does not exist, and the exact wording of the two failures for a nonzero exit. It should also call `Kill` on a program whose exit is already collected and check that the earlier code survives.

@@ -17,9 +17,45 @@
 
 namespace e2e {
 
+namespace {
+
+// The forked child's whole path. It never returns: the child either becomes the program through
+// execv or leaves with _exit. The caller prepares `argv` before the fork, so nothing is allocated
+// here.
+[[noreturn]] void BecomeProgram(const std::string& start_folder, int err, char* const* argv) {
+  // Should the driver die (a test runner's timeout kills it outright), the program goes too.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A shell without job control starts its background jobs with SIGINT ignored; the program
+  // gets the ordinary dispositions whatever started the tests.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  // Exit code 126 means the start folder could not be entered and 127 means execv failed. The
+  // parent sees either one through Ended as an ordinary exit code.
+  if (chdir(start_folder.c_str()) != 0) _exit(126);
+  dup2(err, 2);
+  // The program gets no input from the terminal that runs the tests and writes none to it. If
+  // /dev/null cannot be opened, descriptors 0 and 1 stay as inherited.
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+  }
+  // execv does not search PATH, so the first word, whether the launcher or the executable, must
+  // be a path. A relative path resolves against start_folder because chdir came first.
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// The failure for a program that has ended when it should not have, or not cleanly. `how` gives
+// the exit code and the circumstance; the program's standard error follows it.
+Failure EndedFailure(const Program& program, const std::string& how) {
+  return Failure(program.Name() + " ended " + how + "; its standard error:\n" +
+                 program.StandardError());
+}
+
+}  // namespace
+
 // Opens the error file and builds the argument vector before the fork, so that either failure
-// throws in the driver and the child has nothing to allocate. The child never returns from this
-// block: it either becomes the program through execv or leaves with _exit.
+// throws in the driver and the child has nothing to allocate.
 Program::Program(const std::string& start_folder, const std::string& executable,
                  const std::string& stderr_path, const std::vector<std::string>& launcher,
                  const std::vector<std::string>& arguments)
@@ -38,31 +74,12 @@
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    // Should the driver die (a test runner's timeout kills it outright), the program goes too.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A shell without job control starts its background jobs with SIGINT ignored; the program
-    // gets the ordinary dispositions whatever started the tests.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    // Exit code 126 means the start folder could not be entered and 127 means execv failed. The
-    // parent sees either one through Ended as an ordinary exit code.
-    if (chdir(start_folder.c_str()) != 0) _exit(126);
-    dup2(err, 2);
-    // The program gets no input from the terminal that runs the tests and writes none to it. If
-    // /dev/null cannot be opened, descriptors 0 and 1 stay as inherited.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-    }
-    // execv does not search PATH, so the first word, whether the launcher or the executable, must
-    // be a path. A relative path resolves against start_folder because chdir came first.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) BecomeProgram(start_folder, err, argv.data());
   // The parent closes its copy whether or not the fork succeeded, so the throw below leaks no
   // descriptor.
   close(err);
+  // A constructor that throws leaves no object behind, so every constructed Program has a real
+  // child's pid. The other members rely on this and do not check pid_ again.
   if (pid_ < 0) throw Failure("cannot start " + executable);
   Log("started " + executable + " (pid " + std::to_string(pid_) + ") in " + start_folder);
 }
@@ -75,12 +92,10 @@
 // a second waitpid on a pid already collected would fail. A program killed by SIGKILL (9) reports
 // 137.
 bool Program::Ended(int* exit_code) {
-  if (!ended_ && pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  int status = 0;
+  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   if (ended_ && exit_code) *exit_code = exit_code_;
   return ended_;
@@ -103,37 +118,34 @@
                   " s after " + what);
   }
   if (code != 0) {
-    throw Failure(Name() + " ended with exit code " + std::to_string(code) + " after " + what +
-                  "; its standard error:\n" + StandardError());
+    throw EndedFailure(*this, "with exit code " + std::to_string(code) + " after " + what);
   }
 }
 
 void Program::Signal(int signal) {
   // Nothing is sent once the exit has been collected, so a pid the system has since reused is
   // never signalled.
-  if (pid_ > 0 && !Ended(nullptr)) kill(pid_, signal);
+  if (!Ended(nullptr)) kill(pid_, signal);
 }
 
 // Waits until the killed child is collected, so no zombie remains. The exit code recorded is 137
-// whatever status waitpid returned.
+// however the child ended, so waitpid is not asked for the status.
 void Program::Kill() {
-  if (pid_ <= 0 || Ended(nullptr)) return;
+  if (Ended(nullptr)) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   ended_ = true;
   exit_code_ = 128 + SIGKILL;
 }
 
 void Program::Terminate() {
-  if (pid_ > 0 && !Ended(nullptr)) kill(pid_, SIGTERM);
+  Signal(SIGTERM);
 }
 
 void Program::CheckRunning(const std::string& when) {
   int code = 0;
   if (Ended(&code)) {
-    throw Failure(executable_ + " ended " + when + " with exit code " + std::to_string(code) +
-                  "; its standard error:\n" + StandardError());
+    throw EndedFailure(*this, when + " with exit code " + std::to_string(code));
   }
 }
 
